The ONVIF rules test barely covers ports. The XAddrs cases always look for the same camera address without a port, so nothing checks that a configured port picks the right entry when one host announces two services. The split of an address into host and port has no cases of its own, although the header documents it. Please cover both, and also the match of a configured port against an address that names the same port, another port or none. This matters because choosing the wrong port sends PTZ commands to the wrong service. Existing checks must stay.

The opening comment of this test names two rules: which discovered address belongs to the configured camera, and what each PTZ command code moves. The first rule depends on a more basic one, namely how an address splits into a host and a port. The comment does not mention that step, and it has no test of its own. A fault there would appear only indirectly, as a wrong match.

The larger gap is in the XAddrs test. `picksTheMatchingAddressOfAnXAddrsList` fetches `xaddrs` and `expected`, but it passes the literal `"http://192.168.1.20"` to `Onvif::matchingServiceAddress` for every row. The configured address is therefore not part of the data, and no row can say what happens when the configuration names a port. The cause is simply that the fixed argument sits in the test body.

This case is realistic. One host can announce two device services on different ports, for instance when several cameras sit behind one forwarding address. The host alone cannot decide between them then, and only the configured port can. The header says that the port has to be equal too when the configuration names one, and that the first address belonging to the camera is returned, so the expected results follow from the documented contract.

Take a list with `http://192.168.1.20:8000/onvif/device_service` first and the same address on port 8080 second. The present body always searches for `http://192.168.1.20`, which matches any port, so the result can only be the entry on port 8000. With a `prefix` column, a row can configure `http://192.168.1.20:8080` and expect the second entry. An implementation that compared only hosts in the list search would return the entry on port 8000 and fail that row.

I prefer a `prefix` column to a separate test function for ports. The test body stays the same call with one argument taken from the data, and `matchesOnlyTheConfiguredHost` already fetches a column of that name. A second function would repeat the conversion and the comparison only to change a string. The four existing rows keep their lists and expected results, and they receive the old literal through a local constant, so they check what they check today.

Three rows share the list with two ports. With no port configured, the first entry must win, which pins down the order. With 8080 configured, the second must win. With 8888 configured, neither entry belongs to the camera and the result must be empty. The last row guards against a fallback to an entry that has the right host but the wrong port.

The separators deserve one more row. The existing list with a line break contains only other cameras, so its expected result is empty. An implementation that failed to split at the line break could still return nothing and pass. A list with another camera first, then a tab and a line break, then the configured camera requires a real split, because the second address has to come back on its own.

For the direct match, the rows around `configured port 80 and no port` leave three combinations worth stating. An address that names port 80 explicitly must match a configured `:80`. An address without a port must not match a configured 8000, since a missing port counts as 80 and not as a wildcard. An address on port 8000 must not match a configured 8080. The neighbouring 1808 and 18080 row is about a prefix comparison, whereas 8000 and 8080 are simply two different ports of equal length.

The second of those rows is the most useful one. With `http://192.168.1.20/onvif/device_service` as the service address, the existing row expects true for `http://192.168.1.20:80`. The new row uses the same address with `http://192.168.1.20:8000` and expects false. Together they distinguish the default port from a rule that accepts any configured port when the address has none. The comment above the rows explains the `:80` case, so it should state this counterpart too.

For the split itself I call `Onvif::parseAuthority` directly. The header declares it with a plain `Authority` struct, so the test needs no new include and no access to internals. Testing it only through the matching functions would be weaker, because a match gives just true or false and does not show which part was read wrongly. For `http://192.168.1.20:8000/onvif/device_service` the expected parts are the host `192.168.1.20` and the port `8000`. Without the port in the address, the expected port is empty.

The bare forms matter because the function accepts them by contract: an address with a scheme, or a bare `host[:port]`. So `192.168.1.20` and `192.168.1.20:8000` each get a row. This does not contradict the rule that a discovered service address needs a scheme. That rule belongs to the match, whereas the split also accepts what a user typed as the camera address.

When there is no host, the function returns false, and the header does not say what the struct holds afterwards. The test therefore compares the return value for every row and stops there when the row expects no host. Comparing `host` and `port` in that case would pin down something the contract leaves open. A scheme alone and an empty address are the two rows of this sort.

I leave some forms out of the split on purpose. The header says that IPv6 hosts are written in brackets, but it does not say whether the brackets remain in `host`, so a row would be a guess. The same goes for upper case in a host name: the contract does not tell whether the split keeps it. If these details should be fixed some day, the header ought to state them first.

Nothing outside this test has to change, since the functions and the struct are already declared. The new slots go first in the class, and their definitions go before those of the matching test, because splitting is the step that matching probably builds on, so a failure there is reported before the failures it causes. The opening comment gains the split as a third rule. What remains is to run the whole test, since each new expectation rests on the documented behaviour of the functions.

@@ -1,5 +1,5 @@
-// The ONVIF client's pure rules: which discovered address belongs to the configured camera,
-// and what each PTZ command code moves.
+// The ONVIF client's pure rules: how an address splits into host and port, which discovered
+// address belongs to the configured camera, and what each PTZ command code moves.
 
 #include "onvifaddress.h"
 #include "ptzcommand.h"
@@ -13,6 +13,8 @@
     Q_OBJECT
 
 private slots:
+    void splitsAnAddressIntoHostAndPort_data();
+    void splitsAnAddressIntoHostAndPort();
     void matchesOnlyTheConfiguredHost_data();
     void matchesOnlyTheConfiguredHost();
     void picksTheMatchingAddressOfAnXAddrsList_data();
@@ -21,6 +23,42 @@
     void commandCodesGiveVelocities();
 };
 
+void OnvifRulesTest::splitsAnAddressIntoHostAndPort_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("parsed");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("port");
+
+    // The path belongs to neither part, the port is empty when the address names none, and a bare
+    // "host[:port]" needs no scheme. An address without a host is refused.
+    QTest::newRow("service address")
+        << "http://192.168.1.20/onvif/device_service" << true << "192.168.1.20" << QString();
+    QTest::newRow("service address with port")
+        << "http://192.168.1.20:8000/onvif/device_service" << true << "192.168.1.20"
+        << "8000";
+    QTest::newRow("bare host") << "192.168.1.20" << true << "192.168.1.20" << QString();
+    QTest::newRow("bare host and port") << "192.168.1.20:8000" << true << "192.168.1.20"
+                                        << "8000";
+    QTest::newRow("scheme only") << "http://" << false << QString() << QString();
+    QTest::newRow("empty address") << QString() << false << QString() << QString();
+}
+
+void OnvifRulesTest::splitsAnAddressIntoHostAndPort()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, parsed);
+    QFETCH(QString, host);
+    QFETCH(QString, port);
+    Onvif::Authority authority;
+    QCOMPARE(Onvif::parseAuthority(address.toStdString(), &authority), parsed);
+    // What a refused address leaves in the authority is not specified.
+    if (!parsed)
+        return;
+    QCOMPARE(QString::fromStdString(authority.host), host);
+    QCOMPARE(QString::fromStdString(authority.port), port);
+}
+
 void OnvifRulesTest::matchesOnlyTheConfiguredHost_data()
 {
     QTest::addColumn<QString>("serviceAddress");
@@ -29,8 +67,8 @@
 
     // A host must equal the configured one, not merely start with it (".200" or ".2" against
     // ".20"); a configured port must equal the whole port, so 1808 misses 18080; with no port
-    // configured, any port matches; ":80" matches an address without a port, and a trailing slash
-    // is ignored.
+    // configured, any port matches; ":80" matches an address without a port, which any other
+    // configured port misses; and a trailing slash is ignored.
     const QString service = QStringLiteral("http://192.168.1.20/onvif/device_service");
     QTest::newRow("same host") << service << "http://192.168.1.20" << true;
     QTest::newRow("longer address of another camera") << "http://192.168.1.200/onvif/device_service"
@@ -45,6 +83,13 @@
         << "http://127.0.0.1:18080/onvif/device_service"
         << "http://127.0.0.1:1808" << false;
     QTest::newRow("configured port 80 and no port") << service << "http://192.168.1.20:80" << true;
+    QTest::newRow("configured port 80 and port 80")
+        << "http://192.168.1.20:80/onvif/device_service"
+        << "http://192.168.1.20:80" << true;
+    QTest::newRow("other configured port and no port")
+        << service << "http://192.168.1.20:8000" << false;
+    QTest::newRow("same host on another port") << "http://192.168.1.20:8000/onvif/device_service"
+                                               << "http://192.168.1.20:8080" << false;
     QTest::newRow("trailing slash configured") << service << "http://192.168.1.20/" << true;
     // The configured host must be the address's host: a host only in the path, user information
     // before "@", an IPv6 host, a missing scheme or an empty configured host all fail.
@@ -75,26 +120,43 @@
 void OnvifRulesTest::picksTheMatchingAddressOfAnXAddrsList_data()
 {
     QTest::addColumn<QString>("xaddrs");
+    QTest::addColumn<QString>("prefix");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("single") << "http://192.168.1.20/onvif/device_service"
+    // The first address that belongs to the configured camera is taken, whatever white space
+    // separates the list; a configured port decides between two addresses of one host.
+    const QString camera = QStringLiteral("http://192.168.1.20");
+    const QString twoPorts = QStringLiteral("http://192.168.1.20:8000/onvif/device_service "
+                                            "http://192.168.1.20:8080/onvif/device_service");
+    QTest::newRow("single") << "http://192.168.1.20/onvif/device_service" << camera
                             << "http://192.168.1.20/onvif/device_service";
     QTest::newRow("IPv6 first, then ours")
         << "http://[fe80::4a:1]/onvif/device_service  http://192.168.1.20/onvif/device_service"
-        << "http://192.168.1.20/onvif/device_service";
+        << camera << "http://192.168.1.20/onvif/device_service";
+    QTest::newRow("another camera, tab and line break, then ours")
+        << "http://192.168.1.200/onvif/device_service\t\n"
+           "http://192.168.1.20/onvif/device_service"
+        << camera << "http://192.168.1.20/onvif/device_service";
     QTest::newRow("only other cameras") << "http://192.168.1.200/onvif/device_service\n"
                                            "http://192.168.1.21/onvif/device_service"
-                                        << "";
-    QTest::newRow("blank") << "   "
-                           << "";
+                                        << camera << "";
+    QTest::newRow("blank") << "   " << camera << "";
+    QTest::newRow("two ports, none configured")
+        << twoPorts << camera << "http://192.168.1.20:8000/onvif/device_service";
+    QTest::newRow("two ports, the second configured")
+        << twoPorts << "http://192.168.1.20:8080"
+        << "http://192.168.1.20:8080/onvif/device_service";
+    QTest::newRow("two ports, a third configured")
+        << twoPorts << "http://192.168.1.20:8888" << QString();
 }
 
 void OnvifRulesTest::picksTheMatchingAddressOfAnXAddrsList()
 {
     QFETCH(QString, xaddrs);
+    QFETCH(QString, prefix);
     QFETCH(QString, expected);
     QCOMPARE(QString::fromStdString(
-                 Onvif::matchingServiceAddress(xaddrs.toStdString(), "http://192.168.1.20")),
+                 Onvif::matchingServiceAddress(xaddrs.toStdString(), prefix.toStdString())),
              expected);
 }
 
